A VRML surface saved as UTF-16 text cannot be loaded. Some editors and some shells that redirect a converter's output write this encoding, and such a file holds the same characters as a good UTF-8 surface, yet its bytes reach the parser as they are and the header cannot match. Please let readVrml accept UTF-16 surfaces in either byte order, with or without a byte order mark, provided that the text begins with the header's '#'. Files in the present encoding must load as they do now, and no new messages are wanted.

Today readVrml passes whatever readWholeFile returns straight to parseVrml. Nothing between the two calls looks at the encoding, so the parser has to find its header and tokens in the raw bytes of the file. That works for UTF-8 and plain ASCII, where every character of the accepted subset is one byte. It cannot work for UTF-16, where each of those characters takes two bytes and one of the two is zero.

A concrete input shows the problem. The header "#VRML V2.0 utf8" has 15 characters. Saved as little-endian UTF-16 with a byte order mark, it starts with the bytes FF FE 23 00 56 00 and takes 32 bytes in all. Under the present lines parseVrml receives exactly those bytes, and the 15-byte header text does not occur in them, so the file is refused, probably with the missing-header message. That message misleads the user, because the header looks correct in any editor.

The need is real because this is a text format that people edit and pipe through tools. The characters of such a file are all right and only their storage differs. Asking the user to find out about encodings and convert the file by hand is a poor answer when the reader can recognise the case from the first few bytes.

I want the conversion in this layer and not in the parser. The parser works on bytes in memory and has a strict promise about what it reads, and teaching every token comparison about two-byte units would complicate all of it. The reader already owns the step from file to bytes, so it can turn UTF-16 into UTF-8 there, and parseVrml keeps a single input form.

Detection has to be narrow, because a file that loads today must not be reinterpreted. A byte order mark alone is weak evidence, so I also require that the first unit after an optional mark is '#', the first character of the VRML header, in the byte order being tried. Plain UTF-8 text starts with 23 56, which reads as 0x5623 or 0x2356 in the two orders, and neither equals '#'. Such a file fails both checks, and its bytes go to the parser untouched.

The same rule lets me accept text without a mark, which some conversion tools write when they are told the byte order explicitly. A file that begins with 23 00 is little-endian, and one that begins with 00 23 is big-endian. The two orders cannot be confused, because '#' read the wrong way round is 0x2300.

With the new lines, the example above becomes a string that starts with 23 56, and the header takes 15 bytes again. The mark is skipped and not carried over. A big-endian file that starts with FE FF 00 23 00 56 gives the same string, so from that point the two files and their UTF-8 twin are identical input for the parser.

Comments and names may hold characters outside ASCII, so I prefer a proper conversion to dropping every second byte. The unit 0x00E9 becomes C3 A9, and the surrogate pair D835 DEFC becomes the code point 0x1D6FC, stored as F0 9D 9B BC. A surrogate without its partner becomes the replacement character U+FFFD, which keeps the output well-formed. Dropping the high byte would be shorter, but it could turn an unrelated character into a digit, a bracket or a line end.

Damaged files need a little care. If the file is cut in the middle of a character, one odd byte remains at the end, and the loop leaves it out because it only takes complete units. The parser then sees the text up to the last whole character, just as it would for a UTF-8 file cut at the same place. A file that holds only a mark has no unit after it, so the check on the size fails and it is handed over as it is. UTF-32 text with a little-endian mark has a zero unit after FF FE, so it is not taken for UTF-16 either.

Memory is the other point to check. The conversion builds a second string while the first one still exists, and for mostly ASCII text the second is about half the size, which is what I reserve. Some characters need three bytes in UTF-8 in place of two, so the string may still grow beyond that. Converting in place would not be safe for that reason. The call belongs inside the existing try block, so a std::bad_alloc from it reaches the handler that already covers reading and parsing.

The interface stays as it is. readVrml still takes no arguments and returns an int, and the programs that call it compare that result with 1 or test it against 0. I print nothing about the conversion, because the console lines come from the parser and a user gains little from an extra one. The introductory comment and the comment on step 1 should mention the new duty, since they describe what this layer does before parsing.

A test should write one small valid surface as UTF-8, as UTF-16 in both byte orders, and in each order with and without a mark. It should expect a result of 1 for each file and equal vertexRecords, groupForward and groupReverse. Further cases could place a surrogate pair and a lone surrogate in a comment where the parser tolerates one, which still has to be checked, and could cut a UTF-16 file inside its last list to confirm that it is refused with -1.

@@ -1,12 +1,14 @@
 // SurfaceModel::readVrml: the VRML surface reader. The parsing is
 // VrmlFormat's (no toolkit, no GL); this layer opens the file, prints the
 // console lines, posts the error window and fills the interleaved layout.
+// It also turns UTF-16 text into UTF-8, the only form the parser knows.
 #include "SurfaceModel.h"
 
 #include "ErrorPopup.h"
 #include "FileBytes.h"
 #include "VrmlFormat.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -18,6 +20,10 @@
 // The error window's "Unable to open file ..." goes in as line 5, format errors as line 1.
 constexpr int kOpenErrorLine = 5;
 constexpr int kFormatErrorLine = 1;
+
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kReplacementCharacter = 0xFFFD; // stands for a lone surrogate
+constexpr uint32_t kHeaderStart = '#';             // first character of "#VRML V2.0 utf8"
 
 // Steps 6, 8, 9, 12, 13 and 14: the interleaved layout from a parsed surface.
 void fillModel(SurfaceModel& model, VrmlSurface& surface) {
@@ -61,18 +67,85 @@
   }
 }
 
+// The UTF-16 unit in the two bytes at `at`; the caller keeps both inside.
+uint32_t utf16Unit(const std::string& bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// True if the text starts with the header's '#' as a UTF-16 unit, after an
+// optional byte order mark. `start` is then the offset of that '#'.
+bool startsAsUtf16(const std::string& bytes, bool bigEndian, size_t& start) {
+  start = 0;
+  if (bytes.size() >= 2 && utf16Unit(bytes, 0, bigEndian) == kByteOrderMark) start = 2;
+  return bytes.size() >= start + 2 && utf16Unit(bytes, start, bigEndian) == kHeaderStart;
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// An odd last byte is half a character of a cut file and is left out.
+std::string utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  std::string text;
+  text.reserve((bytes.size() - start) / 2);
+  for (size_t at = start; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = utf16Unit(bytes, at, bigEndian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = at + 3 < bytes.size() ? utf16Unit(bytes, at + 2, bigEndian) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// Rewrites UTF-16 text of either byte order as UTF-8; other bytes stay as they are.
+void recodeUtf16(std::string& bytes) {
+  size_t start = 0;
+  if (startsAsUtf16(bytes, false, start))
+    bytes = utf16ToUtf8(bytes, start, false);
+  else if (startsAsUtf16(bytes, true, start))
+    bytes = utf16ToUtf8(bytes, start, true);
+}
+
 } // namespace
 
 int SurfaceModel::readVrml() {
   // Step 1. Only regular files are read: a directory, FIFO or device is
-  // refused at once (FileBytes), never waited on.
+  // refused at once (FileBytes), never waited on. UTF-16 text is recoded
+  // before the parser sees it.
   std::string bytes;
   std::string reason;
   bool opened = false;
   VrmlSurface surface;
   try {
     opened = readWholeFile(name, bytes, reason);
-    if (opened) surface = parseVrml(bytes);
+    if (opened) {
+      recodeUtf16(bytes);
+      surface = parseVrml(bytes);
+    }
   } catch (const std::bad_alloc&) {
     // More than this machine's memory holds: refused like a bad file.
     opened = true;
